recordingHeaderProblem stops at the first mismatch and returns a fixed phrase such as "RIFF size is not the file size - 8". A failed test therefore does not show which value the header held, and any further wrong fields stay hidden until the first is fixed. A recording with a broken header should be diagnosable from one failure: report the mismatches together, each with the value found and the value expected, and leave out fields whose position can't be trusted. The message wording may change. Sound headers must still give an empty string, and the same files must be rejected as today.

recordingHeaderProblem is a chain of if statements, and each one returns a literal. The first condition that holds decides the whole answer, and the answer never contains a number from the file. The tests compare the result with an empty string, so the returned text is probably most of what a developer sees when the header is wrong. It names a rule that was broken, but it doesn't say what the header held.

A recording whose sizes were never filled in shows the weakness well. Take a file of 32044 bytes whose RIFF size is 36 and whose data size is 0, with all else correct. The present code returns "RIFF size is not the file size - 8" and stops. Those two values together suggest that the header was written for an empty recording and never updated, but neither value appears, and the data size is not mentioned. With the new code the result is "RIFF size is 36, expected 32036; data size is 0, expected 32000", which points at the cause directly.

The second example is a 16-bit PCM file at 48000 Hz with two channels and correct sizes. Today it gives "not one channel", and the wrong rate only comes to light once the channel count is repaired. The new result lists a channel count of 2, a sample rate of 48000, a byte rate of 192000 and a block align of 4, each next to its expected value. The present code also merges byte rate and block align into one phrase, so it can't say which of the two is wrong. I check them separately.

Collecting the mismatches needs a list, and I use QStringList because the function already returns a QString and the list joins into one. Returning the list itself would suit a caller that wants to count problems, but the declared return type has to stay, and the tests rely on comparing with an empty string. An empty list joins to an empty string, so the passing case needs no separate branch. The separator is a semicolon, because the individual messages already contain commas.

I considered only putting the values into the existing returns. That would be smaller, but it would keep the second half of the problem: in the first example the data size would still be missing. The opposite extreme, running all the checks unconditionally, is also wrong. If the file isn't RIFF/WAVE, the bytes at offset 24 are not a sample rate, and reporting them as one would mislead the reader. So some checks have to depend on earlier ones.

There are four such dependencies. A file below 44 bytes returns at once with its length, since the fixed offsets may lie past its end. A wrong tag at byte 0 or byte 8 ends the check after both tags have been examined. A missing "fmt " tag at byte 12 ends it too, although a RIFF size mismatch found before that is kept. Finally, the data tag is examined only when the fmt size is 16, and the data size only when that tag is present, because byte 36 is the start of the next chunk only under that condition.

The fmt size deserves some care, because today it shares a condition with the fmt tag. If the tag is right but the size is 40, as in an extensible header, the fields from byte 20 to byte 35 still have their usual meaning. I therefore report the size and carry on through those fields, and skip only the data chunk. Such a file with format code 65534, and otherwise the expected values, gives "fmt size is 40, expected 16; format code is 65534, expected 1". A nonsensical size below 16 can add some noise from later fields, but the size mismatch comes first in the text and explains it.

Tags need their own presentation. A header of 44 zero bytes has tags that can't be printed, and quoting them raw would put null characters into the message. I show a tag in quotes when all its bytes are printable ASCII and in hex otherwise, so the zeroed header reports 0x00000000 at byte 0 and at byte 8, with "RIFF" and "WAVE" as the expected tags. A found tag could also contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. Passing the three strings to a single arg call avoids that.

The verdict itself must not move. Each condition that rejects a file today has a counterpart that adds a message, and a check is skipped only when a message already exists. The result is therefore empty for exactly the same files as before. The wording does change, so a test that matched one of the old phrases would break. The callers I know of compare only with an empty string, so they are unaffected.

Tests for this function should pin down the two size values appearing together, the stereo 48000 Hz case with its four mismatches, and a zeroed header that yields only the two tag messages. A case with fmt size 40 should confirm that no complaint about the data tag appears. The comment above the function says that it gives the first mismatch, which would become false, so it has to describe the joined report and the skipped checks instead.

@@ -1,18 +1,45 @@
 /*
  * Holds a sound file in two forms: raw bytes for checking the header, and float samples decoded by
  * libsndfile for measuring level and tone. The header check reads the bytes alone, so it can
- * reject a layout that libsndfile would accept.
+ * reject a layout that libsndfile would accept. It reports the values it finds, so that a failed
+ * test shows what the header held.
  */
 #include "support/wav_probe.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillora::test {
+
+namespace {
+
+// Quotes a chunk tag of printable ASCII and gives any other in hex: four zero bytes are 0x00000000.
+QString shownTag(const QByteArray& tag) {
+    const bool printable = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return "0x" + QString::fromLatin1(tag.toHex());
+    return "\"" + QString::fromLatin1(tag) + "\"";
+}
+
+void checkField(QStringList& problems, const QString& name, std::uint32_t found, std::uint32_t wanted) {
+    if (found != wanted) problems << QString("%1 is %2, expected %3").arg(name).arg(found).arg(wanted);
+}
+
+// Returns whether the tag is there, since the fields after it only have a meaning if it is.
+bool checkTag(QStringList& problems, const WavProbe& p, int offset, const char* wanted) {
+    const QByteArray found = p.bytes.mid(offset, 4);
+    if (found == wanted) return true;
+    // One arg() call for all three, because a damaged tag could itself contain "%2".
+    problems << QString("%1 at byte %2, expected %3").arg(shownTag(found), QString::number(offset), shownTag(wanted));
+    return false;
+}
+
+}  // namespace
 
 WavProbe WavProbe::read(const QString& path) {
     WavProbe probe;
@@ -71,21 +98,28 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(to - from);
 }
 
-// Gives the first mismatch, or an empty string when all checks pass. One second of sound is 32044
+// Gives the mismatches joined by "; ", or an empty string when all checks pass. Once a mismatch
+// makes later offsets meaningless, the checks there are skipped. One second of sound is 32044
 // bytes, with RIFF size 32036 and data size 32000.
 QString recordingHeaderProblem(const WavProbe& p) {
-    if (p.bytes.size() < 44) return "shorter than a header";
-    if (p.bytes.left(4) != "RIFF" || p.bytes.mid(8, 4) != "WAVE") return "not RIFF/WAVE";
-    if (p.word(4) != std::uint32_t(p.bytes.size() - 8)) return "RIFF size is not the file size - 8";
-    if (p.bytes.mid(12, 4) != "fmt " || p.word(16) != 16) return "no 16-byte fmt chunk first";
-    if (p.half(20) != 1) return "not linear PCM";
-    if (p.half(22) != 1) return "not one channel";
-    if (p.word(24) != 16000) return "not 16000 Hz";
-    if (p.word(28) != 32000 || p.half(32) != 2) return "byte rate or block align wrong";
-    if (p.half(34) != 16) return "not 16-bit";
-    if (p.bytes.mid(36, 4) != "data") return "no data chunk after fmt";
-    if (p.word(40) != std::uint32_t(p.bytes.size() - 44)) return "data size is not the rest of the file";
-    return {};
+    if (p.bytes.size() < 44) return QString("%1 bytes, shorter than a 44-byte header").arg(p.bytes.size());
+    QStringList problems;
+    const bool riff = checkTag(problems, p, 0, "RIFF");
+    const bool wave = checkTag(problems, p, 8, "WAVE");
+    if (!riff || !wave) return problems.join("; ");
+    checkField(problems, "RIFF size", p.word(4), std::uint32_t(p.bytes.size() - 8));
+    if (!checkTag(problems, p, 12, "fmt ")) return problems.join("; ");
+    checkField(problems, "fmt size", p.word(16), 16);
+    checkField(problems, "format code", p.half(20), 1);  // 1 is linear PCM
+    checkField(problems, "channel count", p.half(22), 1);
+    checkField(problems, "sample rate", p.word(24), 16000);
+    checkField(problems, "byte rate", p.word(28), 32000);
+    checkField(problems, "block align", p.half(32), 2);
+    checkField(problems, "bits per sample", p.half(34), 16);
+    // The next chunk starts at byte 36 only after a 16-byte fmt chunk.
+    if (p.word(16) == 16 && checkTag(problems, p, 36, "data"))
+        checkField(problems, "data size", p.word(40), std::uint32_t(p.bytes.size() - 44));
+    return problems.join("; ");
 }
 
 }  // namespace quillora::test
